Both tests in the BadInput suite spell out the same preparation by hand: build records around a faulty towers sheet, create a level on them, load an arena, set the gold, and look up each tower's record and spot in order to build it. This buries what differs between the tests, namely the broken rows, the units, the spots and the gold. Please have that preparation written once in this test file, so that another bad-sheet case needs little more than its rows and its expectations. The existing checks, amounts, level names and frame timing must stay as they are.

Both tests open with the same sequence. Each one calls MakeCombatRecords with kCombatUnits, its own towers string and kCombatAmmo, constructs a TestLevel on the result, passes an ArenaLevel text to loadLevelText, assigns level.stats.gold, and then builds towers by dereferencing level.towerRecord and an element of level.spots. Only the towers rows, the unit ids, the spots, the level name, the gold, the towers built and the event reader, which only the first test has, differ. A reader has to compare the two blocks line by line to find that out, and a third bad-sheet test would probably start as another copy.

The obvious candidate for sharing is the Arena struct in the combat test support header, which already accepts records of the test's own, but it does not fit here. Its constructor runs the level until every unit is placed, then sets the gold to 10000, and its build dereferences the returned tower without a check. The first test counts exactly 4 gold tower shots, so I do not want frames to run before its towers stand. The second test is about a balance of 100, and both tests assert that the returned pointers are not null. I could add switches to Arena for all of this, but that would complicate a shared helper for the sake of one suite.

So I put a small struct, FaultyArena, in an anonymous namespace at the top of this file. It holds the records, the events and the level, and its constructor takes the level name, the towers rows, the unit ids, the spots and the gold. It loads the level and sets the gold, but it never calls update, and its comment says why that matters. Its build takes a tower id and a spot index and returns the pointer unchanged, so ASSERT_TRUE and ASSERT_NE still do their job when nothing gets built. A gtest fixture with TEST_F would also work, but the level needs its records at construction and the rows differ per test. The fixture would therefore need a deferred member and a separate setup call, which is clumsier than a constructor.

Member order matters in this struct. TestLevel takes the records by reference and is given a pointer to the events, so records and events are declared before level. They are therefore constructed first and destroyed last, which matches the order of the local variables in the first test today. The gold must also be assigned after loadLevelText, as both tests do now, because loading probably resets the counters.

In the first test, the present lines load units {1, 1} with spots at x 50, 600 and 700 under the name "bad", set the gold to 1000, and build record 300 through *level.towerRecord(300) and *level.spots[0]. Under the new lines, the constructor receives the same name, ids, spots and 1000, and arena.build(300, 0) evaluates the same two lookups. The tower on spot 0 is the same and is bought from the same balance, and still no frame has run by then. In the second test, record 400 with its cost of -500 is bought from a gold of 100 on spot 0 both before and after, and the next check still expects 100.

Each test keeps a local reference named level to arena.level, so the checks that use level read as they do now. The one check that needs new wording is the count of "sound tower310shot", because events is now a member of the arena. The second test gains an event reader that it did not have before. That is harmless, since the reader drains the level's queue only when a test asks it for lines, and this test never asks.

No new case is needed, because the behaviour under test does not change. The existing checks already pin down what the shared setup could break: the shot count of 4 would probably shift if setup ran frames, and the balance of 100 would fail if the gold were assigned before the load and then reset. All the existing expectations stay with their present values.

@@ -8,6 +8,29 @@
 #include <gtest/gtest.h>
 
 using namespace combattest;
+
+namespace
+{
+// A level played with a faulty towers sheet. Unlike Arena it runs no frame while it
+// is set up, so that a test counts its frames from the level's start.
+struct FaultyArena
+{
+    TDProtoList records;
+    CombatEvents events;
+    TestLevel level;
+
+    FaultyArena(const std::string& name, const std::string& towers, const std::vector<int>& unitIds,
+                const std::string& spots, int gold)
+        : records(MakeCombatRecords(kCombatUnits, towers, kCombatAmmo)), level(records, &events)
+    {
+        level.loadLevelText(ArenaLevel(unitIds, spots), name);
+        level.stats.gold = gold;
+    }
+
+    // Null when the level built nothing.
+    TDTower* build(int id, size_t spot) { return level.build(*level.towerRecord(id), *level.spots[spot]); }
+};
+} // namespace
 
 TEST(BadInput, BrokenTowerRecordsNeitherCrashNorSpin)
 {
@@ -25,21 +48,18 @@
         "<unit type='1' id='324' parent='320' level='4' levelid='4' require='0' cost='50'/>"
         "<unit type='1' id='325' parent='320' level='5' levelid='5' require='4' cost='60'/>"
         "</unit>";
-    TDProtoList records = MakeCombatRecords(kCombatUnits, towers, kCombatAmmo);
-    CombatEvents events;
-    TestLevel level(records, &events);
-    level.loadLevelText(ArenaLevel({1, 1}, Spot(50, 150) + Spot(600, 150) + Spot(700, 150)), "bad");
-    level.stats.gold = 1000;
-    TDTower* shooter = level.build(*level.towerRecord(300), *level.spots[0]);
-    TDTower* gold = level.build(*level.towerRecord(310), *level.spots[1]);
-    TDTower* chained = level.build(*level.towerRecord(320), *level.spots[2]);
+    FaultyArena arena("bad", towers, {1, 1}, Spot(50, 150) + Spot(600, 150) + Spot(700, 150), 1000);
+    TestLevel& level = arena.level;
+    TDTower* shooter = arena.build(300, 0);
+    TDTower* gold = arena.build(310, 1);
+    TDTower* chained = arena.build(320, 2);
     ASSERT_TRUE(shooter && gold && chained);
     // (Nothing was near at first: the shooter looks around and rests 3 seconds.)
     for (int i = 0; i < 450; ++i)
         level.update(0.01f);
     // The shots hit at once; the gold tower works once a second, not every frame.
     EXPECT_LT(level.waveManager.units[0]->hp, 100.0f);
-    EXPECT_EQ(events.count("sound tower310shot"), 4);
+    EXPECT_EQ(arena.events.count("sound tower310shot"), 4);
     // Requirement prices: a chain that ends, and one that loops (priced until it loops).
     const TDProto& five = chained->record->children[3];
     EXPECT_FLOAT_EQ(level.levelPrice(*chained, five), 60.0f + 50.0f);
@@ -54,11 +74,9 @@
 {
     const std::string towers = "<unit type='1' id='400' cost='-500' strength='1' cooldown='1' r='100' speed='-1'"
                                " fps='10' ammoid='2000'/>";
-    TDProtoList records = MakeCombatRecords(kCombatUnits, towers, kCombatAmmo);
-    TestLevel level(records);
-    level.loadLevelText(ArenaLevel({1}, Spot(500, 150)), "neg");
-    level.stats.gold = 100;
-    TDTower* tower = level.build(*level.towerRecord(400), *level.spots[0]);
+    FaultyArena arena("neg", towers, {1}, Spot(500, 150), 100);
+    TestLevel& level = arena.level;
+    TDTower* tower = arena.build(400, 0);
     ASSERT_NE(tower, nullptr);
     EXPECT_EQ(level.stats.gold, 100);
     level.sell(*tower);
